The clipboard commands spell out the same rules several times. All four command bodies repeat the missing-clipboard check and the conversion of the outcome into an answer. Both reads carry their own copy of the rule for accepting the owner's text, both writes report a failed claim separately, and the UTF-16 conversion encodes UTF-8 by hand although the shared text helpers already do that. A correction to one copy can easily miss the others. Please rework this so that each of these rules stands once. Answers, error messages and the requests made to the clipboard must stay as they are.

The four command bodies have one shape. Each tests call.state.clipboard, answers app_entry::not_available with its own command name when there is none, runs its read or write, passes an error to clipboard_failure, and otherwise answers. The only real differences are the command name, the operation and the form of the success answer. Those three things are buried in repeated checks, so a reader has to compare four functions to see that they agree.

The same happens one level down. read_clipboard_text accepts the owner's text only if it is on offer, the fetch succeeds and the bytes are valid UTF-8. read_clipboard_content applies the same three conditions, but as a nested if with an initialiser. The two differ on purpose in what follows a refusal: the first ends with TextUnavailable, while the second leaves the field empty and goes on. The condition itself should not be able to differ between them.

The writes repeat less, but they repeat the same thing: a false from set_text or set_html becomes ClipboardError::Unavailable, and a true becomes an empty success. write_clipboard_content also calls set_text itself for content without usable HTML, which is exactly what write_clipboard_text does. That branch can simply be the plain-text write.

The longest duplicate is in the UTF-16 conversion. After it has worked out a code point, it writes the one-, two-, three- and four-byte forms of UTF-8 by hand. support/text.hpp already declares text::append_utf8, which appends the UTF-8 form of a code point to a string, and this code already relies on the same namespace for is_valid_utf8. Fifteen lines of shifts and masks can become one call.

I have to check that append_utf8 cannot change a result here, because it replaces a surrogate or an out-of-range value with U+FFFD, whereas the conversion must refuse bad input altogether. The refusal happens earlier: a high surrogate without a proper low half and a lone low surrogate both return std::nullopt before anything is encoded. The largest pair gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, so no out-of-range value arises. The replacement rule of append_utf8 is therefore never reached from this loop.

Take the bytes 3D D8 00 DE. The present loop reads the unit 0xD83D, then the low half 0xDE00, computes 0x1F600 and takes the last branch, which appends F0 9F 98 80. The new loop computes the same 0x1F600 and hands it to append_utf8, whose UTF-8 form is the same four bytes. With only 3D D8, the test on i + 3 returns none before the low half is read, and that test stays where it is.

Reading a unit from two bytes also occurs twice, once for unit and once for low, with only the offset changed. I put that in utf16le_unit, which takes the view and the index of the low byte. It does no bounds check of its own: the loop and the existing i + 3 test already guarantee both bytes. Its comment says which byte the index means, so the byte order is stated in one place.

For the reads I add offered_text, which takes the clipboard and the offer it has already given. Passing the offer in matters, because asking for it again inside the helper would add a request to the owner, and each such request may wait. The helper returns none without fetching when text is not on offer, fetches once otherwise, and drops bytes that are not valid UTF-8. The callers keep their own decision about what none means.

Suppose the owner offers text and HTML, and the text is the single byte FF. Today read_clipboard_text returns TextUnavailable, and read_clipboard_content leaves content.text empty and continues to the HTML. With offered_text, both calls receive none for that byte. The first still returns TextUnavailable, and the second stores the empty string from value_or and continues to the HTML just the same. If the text is "abc", both return or store "abc", moved out of the optional.

For the answers I considered a single function with a branch on whether the outcome holds a value. Expected<void, E> is a separate specialisation with no value to dereference, so that branch would have to be a compile-time test on the type. Two overloads of clipboard_answer say it more plainly, and json_answer in the command layer is already overloaded in this manner. The template writes the value as JSON, and the void overload answers the literal null. For a write outcome both match, and the non-template one is preferred.

with_clipboard then holds the missing-clipboard check and calls the operation it is given. The two reads can be passed by name, since each takes just a ClipboardAccess reference. The writes need their text or content as well, so they pass a small lambda that captures it by reference, which is safe because the lambda runs before the body returns. The command name stays an explicit argument: it goes into the message of not_available, and deriving it from anything else would be fragile.

A macro for the bodies would be shorter still, but it would hide the control flow and be awkward to step through. Moving the frame into the command layer is no better, as the check concerns this one member of the state and the error type belongs to the clipboard code. Helpers in the anonymous namespace keep all of it local, and the public functions keep their signatures, so BuiltCommandBodies goes on forwarding to the same four bodies.

The opening comment describes the command bodies as doing the check and the conversion themselves. After this they go through with_clipboard, so I change that sentence to say so. The remark about empty HTML being written as plain text stays true and stays above the condition it explains. The remark about text that fails the check now also covers text that is missing, because offered_text gives none for both.

Since no result is meant to change, tests should pin the points where the shared helpers meet. A fake clipboard can count calls: text() is not called when text is not on offer, and offers() is called once per read. Invalid text beside valid HTML must still give an empty text and the HTML. Content with an empty HTML string must reach set_text, a refused claim must give Unavailable from both writes, and each body without a clipboard must name its own command. For the conversion, one character of each UTF-8 length and an unpaired surrogate are enough.

@@ -2,8 +2,8 @@
  * Moves text, HTML and images between the clipboard and the command answers. A read first asks the
  * owner what it offers, fetches only kinds on offer, and lets text and HTML into the answer only
  * as valid UTF-8; a write picks HTML or plain text by what the content holds. The read and write
- * functions report a ClipboardError, and the command bodies at the end turn that into its message
- * or the result into JSON. Each body first checks that the state has a clipboard.
+ * functions report a ClipboardError. The command bodies at the end go through with_clipboard, which
+ * checks that the state has a clipboard and turns the outcome into JSON or the error's message.
  */
 #include "file_access/clipboard_commands.hpp"
 
@@ -21,19 +21,24 @@
 constexpr std::string_view kStartMarker = "<!--StartFragment-->";
 constexpr std::string_view kEndMarker = "<!--EndFragment-->";
 
+// The UTF-16LE code unit whose low byte is at `i`; the caller makes sure that `i + 1` is in range.
+uint32_t utf16le_unit(std::string_view b, size_t i) {
+  return uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8);
+}
+
 // UTF-16LE to UTF-8; none for an unpaired surrogate or an odd length.
 std::optional<std::string> utf16le_to_utf8(std::string_view b) {
   if (b.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(b.size());
   for (size_t i = 0; i < b.size(); i += 2) {
-    uint32_t unit = uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8);
+    uint32_t unit = utf16le_unit(b, i);
     uint32_t code = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // The low half takes bytes i + 2 and i + 3, so a high surrogate in the last unit has no
       // partner and fails here before the read goes out of range.
       if (i + 3 >= b.size()) return std::nullopt;
-      uint32_t low = uint8_t(b[i + 2]) | (uint8_t(b[i + 3]) << 8);
+      uint32_t low = utf16le_unit(b, i + 2);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Each half carries ten bits, added above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600. The extra step of i skips the low half, which would otherwise be refused
@@ -43,26 +48,45 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return std::nullopt;
     }
-    if (code < 0x80) {
-      out += char(code);
-    } else if (code < 0x800) {
-      out += char(0xC0 | (code >> 6));
-      out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += char(0xE0 | (code >> 12));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    } else {
-      out += char(0xF0 | (code >> 18));
-      out += char(0x80 | ((code >> 12) & 0x3F));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    }
+    text::append_utf8(out, char32_t(code));
   }
   return out;
 }
 
+// The owner's text; none when it is not on offer, the fetch fails or the bytes are not valid UTF-8.
+std::optional<std::string> offered_text(ClipboardAccess& clipboard, ClipboardOffer const& offer) {
+  if (!offer.text) return std::nullopt;
+  auto text = clipboard.text();
+  if (text && !text::is_valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// The outcome of a write; `claimed` is false when the clipboard could not be claimed.
+Expected<void, ClipboardError> write_outcome(bool claimed) {
+  if (!claimed) return unexpected(ClipboardError::Unavailable);
+  return {};
+}
+
 BodyResult clipboard_failure(ClipboardError error) { return unexpected(std::string(clipboard_error_text(error))); }
+
+template <class T>
+BodyResult clipboard_answer(Expected<T, ClipboardError> const& outcome) {
+  if (!outcome) return clipboard_failure(outcome.error());
+  return app_entry::json_answer(*outcome);
+}
+// A successful write has no value to hand back, so the answer is the JSON literal null.
+BodyResult clipboard_answer(Expected<void, ClipboardError> const& outcome) {
+  if (!outcome) return clipboard_failure(outcome.error());
+  return std::string("null");
+}
+
+// Runs one read or write on the state's clipboard and answers its outcome; without a clipboard the
+// answer is that `command` is not available.
+template <class Run>
+BodyResult with_clipboard(CommandCall const& call, std::string_view command, Run run) {
+  if (!call.state.clipboard) return app_entry::not_available(command);
+  return clipboard_answer(run(*call.state.clipboard));
+}
 
 }  // namespace
 
@@ -95,9 +119,8 @@
   auto offer = clipboard.offers();
   // No answer from the owner, no text on offer, a failed fetch and invalid UTF-8 all end in the
   // same error.
-  if (!offer || !offer->text) return unexpected(ClipboardError::TextUnavailable);
-  auto text = clipboard.text();
-  if (!text || !text::is_valid_utf8(*text)) return unexpected(ClipboardError::TextUnavailable);
+  auto text = offer ? offered_text(clipboard, *offer) : std::nullopt;
+  if (!text) return unexpected(ClipboardError::TextUnavailable);
   return std::move(*text);
 }
 
@@ -106,11 +129,9 @@
   auto offer = clipboard.offers();
   if (!offer) return unexpected(ClipboardError::TextUnavailable);
   records::ClipboardContent content;
-  if (offer->text) {
-    // Text that fails the check leaves the field empty instead of ending the read, so HTML or an
-    // image can still answer.
-    if (auto text = clipboard.text(); text && text::is_valid_utf8(*text)) content.text = std::move(*text);
-  }
+  // Text that is missing or fails the check leaves the field empty instead of ending the read, so
+  // HTML or an image can still answer.
+  content.text = offered_text(clipboard, *offer).value_or(std::string());
   if (offer->html) {
     if (auto bytes = clipboard.html()) content.html = html_fragment(*bytes);
   }
@@ -125,47 +146,33 @@
 }
 
 Expected<void, ClipboardError> write_clipboard_text(ClipboardAccess& clipboard, std::string const& text) {
-  if (!clipboard.set_text(text)) return unexpected(ClipboardError::Unavailable);
-  return {};
+  return write_outcome(clipboard.set_text(text));
 }
 
 Expected<void, ClipboardError> write_clipboard_content(ClipboardAccess& clipboard,
                                                        records::ClipboardContent const& content) {
   // HTML that is present but empty is written as plain text, so the clipboard is not given an HTML
   // form with nothing in it.
-  bool written = content.html && !content.html->empty() ? clipboard.set_html(*content.html, content.text)
-                                                        : clipboard.set_text(content.text);
-  if (!written) return unexpected(ClipboardError::Unavailable);
-  return {};
+  if (content.html && !content.html->empty()) return write_outcome(clipboard.set_html(*content.html, content.text));
+  return write_clipboard_text(clipboard, content.text);
 }
 
 BodyResult read_clipboard_text_body(CommandCall const& call) {
-  if (!call.state.clipboard) return app_entry::not_available("read_clipboard_text");
-  auto text = read_clipboard_text(*call.state.clipboard);
-  if (!text) return clipboard_failure(text.error());
-  return app_entry::json_answer(*text);
+  return with_clipboard(call, "read_clipboard_text", read_clipboard_text);
 }
 
 BodyResult read_clipboard_content_body(CommandCall const& call) {
-  if (!call.state.clipboard) return app_entry::not_available("read_clipboard_content");
-  auto content = read_clipboard_content(*call.state.clipboard);
-  if (!content) return clipboard_failure(content.error());
-  return app_entry::json_answer(*content);
+  return with_clipboard(call, "read_clipboard_content", read_clipboard_content);
 }
 
 BodyResult write_clipboard_text_body(CommandCall const& call, std::string const& text) {
-  if (!call.state.clipboard) return app_entry::not_available("write_clipboard_text");
-  if (auto written = write_clipboard_text(*call.state.clipboard, text); !written)
-    return clipboard_failure(written.error());
-  // A successful write has no value to hand back, so the answer is the JSON literal null.
-  return std::string("null");
+  return with_clipboard(call, "write_clipboard_text",
+                        [&](ClipboardAccess& clipboard) { return write_clipboard_text(clipboard, text); });
 }
 
 BodyResult write_clipboard_content_body(CommandCall const& call, records::ClipboardContent const& content) {
-  if (!call.state.clipboard) return app_entry::not_available("write_clipboard_content");
-  if (auto written = write_clipboard_content(*call.state.clipboard, content); !written)
-    return clipboard_failure(written.error());
-  return std::string("null");
+  return with_clipboard(call, "write_clipboard_content",
+                        [&](ClipboardAccess& clipboard) { return write_clipboard_content(clipboard, content); });
 }
 
 }  // namespace tolv::file_access
